The user-abort tests ask about queued messages by number range, yet nearly every check means one message. Most table rows and both abort-message checks therefore write the same constant twice. The tap row is the exception, and its range is satisfied when just one of the press and release is left in the queue.

Let each check name the messages it expects once, and have the tap case require both the button-down and the button-up to stay queued. A failure should say which message number is missing. The other cases must check what they check today.

Pending takes two bounds, lo and hi, and counts the queued messages whose number lies between them, both ends included. Of the six table rows, five pass the same constant as both bounds, for example WM_KEYUP, WM_KEYUP for the Escape case. The two calls in RequestPostsOneAbortMessageThatResetRemoves do the same with WM_ZARNIP_ABORT. A reader has to compare the two constants each time to see that no real range is meant.

The only true range is the tap row, WM_LBUTTONDOWN to WM_LBUTTONUP, and there the range weakens the check. The loop expects at least 1 message in the range, and its comment explains that a tap queues both a button-down and a button-up. With an untouched queue the count is 2. If IsAbortRequested swallowed the button-up, the count would be 1 and the expectation would still hold. The header of the abort module promises that a tap which stopped a drawing is handled afterwards as a normal tap, and that needs both halves.

I replace the two bounds with a single message number in Pending, and the lo and hi fields of Case with a vector called queued, which lists the messages that must still be there. The loop then asks about each listed message in turn. Single-message rows shrink to one constant in braces, and the tap row lists its two messages. An overload of Pending for one message beside the range version would tidy the calls, but it would keep two ways of asking and leave the tap check as weak as it is.

Take the tap row. Today Pending(WM_LBUTTONDOWN, WM_LBUTTONUP) gives 2 when all is well and 1 when either half is lost, and both values pass. Afterwards Pending(WM_LBUTTONDOWN) and Pending(WM_LBUTTONUP) each give 1 when all is well, and a lost release makes the second call give 0, which fails. For the Escape row, Pending(WM_KEYUP, WM_KEYUP) and Pending(WM_KEYUP) count the same messages, because a range with equal ends is an equality test.

Pending also does two jobs in one body: it empties the queue, with a special rule for WM_PAINT, and then it counts while posting everything back. While I change its signature I move the emptying loop into its own helper, TakeAll, which returns the messages in queue order. Pending is then one loop that compares numbers and reposts. The loop runs over the returned vector, so the queue is fully emptied before the first message goes back, and a reposted message cannot be taken out and counted again.

The tap row now calls Pending twice in succession. That is safe for the same reason one call is safe today: messages go back in the order in which they came out, to their window or to the thread when they have none. The second call therefore finds the same set as the first. The DrainQueue step that follows for aborting cases still starts from a queue holding everything the user action produced.

I keep EXPECT_GE with 1u in the table loop instead of demanding exactly one. The table is about messages staying queued, not about how many an input helper produces, and a tighter count would bring in a claim that these cases do not make today. The exact counts stay where they matter, in the request test: 1 abort message after RequestAbort and 0 after ResetAbort. The failure text now includes the message number, because a tap failure would otherwise not say in words which half went missing.

Two comments become false and have to follow. The file's opening comment says that Pending counts messages in a range, and the note above the loop's expectation justifies the lower bound by the tap's range. The first now speaks of one number, and the second goes away because the tap row states both messages itself. No include is needed, since the file already uses std::vector. The tightened tap check should pass as the program stands, because TapAt is documented as down and up at the same point and the abort poll as only looking at messages.

@@ -2,7 +2,7 @@
  * Tests that IsAbortRequested sees pending user input (a tap, the right button, Escape released,
  * the abort message) without removing it, and that a detected abort sticks until ResetAbort. Fresh
  * rebuilds the window model, a focused window and an empty queue for each case. Pending counts
- * queued messages in a range by taking them all out and posting them back in the same order.
+ * queued messages of one number by taking them all out and posting them back in the same order.
  */
 #include "core/user_abort.h"
 
@@ -41,8 +41,8 @@
         ResetAbort();
         win::ResetForTests();
     }
-    size_t Pending(UINT lo, UINT hi) {
-        // Counts without disturbing: take everything out, then put it back.
+    // Empties the queue and returns its messages in queue order.
+    std::vector<MSG> TakeAll() {
         std::vector<MSG> all;
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -53,9 +53,13 @@
             }
             all.push_back(m);
         }
+        return all;
+    }
+    // Counts without disturbing: takes everything out, then puts it back.
+    size_t Pending(UINT message) {
         size_t n = 0;
-        for (const MSG& x : all) {
-            if (x.message >= lo && x.message <= hi) ++n;
+        for (const MSG& x : TakeAll()) {
+            if (x.message == message) ++n;
             // Messages without a window, such as WM_ZARNIP_ABORT, go back as thread messages so
             // they stay visible to the code under test.
             if (x.hwnd)
@@ -73,28 +77,28 @@
         const char* what;
         std::function<void()> user;
         bool aborts;
-        UINT lo, hi;  // the message that must still be queued
+        std::vector<UINT> queued;  // the messages that must still be queued
     } cases[] = {
         {"tap",
          [&] {
              win::input::TapAt(wnd_, {5, 5});
          },
-         true, WM_LBUTTONDOWN, WM_LBUTTONUP},
+         true, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
         {"right button",
          [&] {
              win::input::PenDownAt(wnd_, {5, 5}, win::input::Button::Right);
          },
-         true, WM_RBUTTONDOWN, WM_RBUTTONDOWN},
-        {"Escape released", [] { win::input::KeyUp(VK_ESCAPE); }, true, WM_KEYUP, WM_KEYUP},
-        {"letter released", [] { win::input::KeyUp('A'); }, false, WM_KEYUP, WM_KEYUP},
+         true, {WM_RBUTTONDOWN}},
+        {"Escape released", [] { win::input::KeyUp(VK_ESCAPE); }, true, {WM_KEYUP}},
+        {"letter released", [] { win::input::KeyUp('A'); }, false, {WM_KEYUP}},
         {"pen move only",
          [&] {
              win::input::PenMoveAt(wnd_, {7, 7});
          },
-         false, WM_MOUSEMOVE, WM_MOUSEMOVE},
+         false, {WM_MOUSEMOVE}},
         {"abort message",
          [] { PostThreadMessage(sys::GetCurrentThreadId(), WM_ZARNIP_ABORT, 0, 0); }, true,
-         WM_ZARNIP_ABORT, WM_ZARNIP_ABORT},
+         {WM_ZARNIP_ABORT}},
     };
     for (const auto& c : cases) {
         // Each case needs its own window and queue because the earlier case's messages are still
@@ -102,8 +106,10 @@
         Fresh();
         c.user();
         EXPECT_EQ(IsAbortRequested(), c.aborts) << c.what;
-        // At least 1, since a tap queues both a button-down and a button-up in its range.
-        EXPECT_GE(Pending(c.lo, c.hi), 1u) << c.what << ": the message must stay queued";
+        for (UINT message : c.queued) {
+            EXPECT_GE(Pending(message), 1u)
+                << c.what << ": message " << message << " must stay queued";
+        }
         if (!c.aborts) continue;
         // Sticks after the queue is emptied, until reset.
         win::input::DrainQueue();
@@ -118,9 +124,9 @@
     // that message.
     RequestAbort();
     EXPECT_TRUE(IsAbortRequested());
-    EXPECT_EQ(Pending(WM_ZARNIP_ABORT, WM_ZARNIP_ABORT), 1u);
+    EXPECT_EQ(Pending(WM_ZARNIP_ABORT), 1u);
     ResetAbort();
-    EXPECT_EQ(Pending(WM_ZARNIP_ABORT, WM_ZARNIP_ABORT), 0u);
+    EXPECT_EQ(Pending(WM_ZARNIP_ABORT), 0u);
     EXPECT_FALSE(IsAbortRequested());
 }
 
